The check box tests follow a user's mouse click only from unchecked to checked, and no test presses Space. Cover unchecking with a second click, and checking and unchecking from the keyboard, so a wrong toggle value reported to the host is caught.

The click test ends after a single QTest::mouseClick. It expects the toggle log to hold 1 and getChecked() to be true, and then it stops. The box starts unchecked, so this exercises only one direction of a user toggle. If a click reported the constant 1 instead of the new state, or if a second click left the box checked, the test would still pass. The keyboard has a similar gap. Space is the standard way to toggle a QCheckBox without a mouse, and the host should hear about it just as it hears about a click.

I continue the existing click test rather than start a new one, because the box is already checked at that point and the log accumulates. After the second click the log must read 1, 0 and getChecked() must be false. Under the present lines the sequence ends at 1 and true, so a faulty second report of 1 goes unnoticed. Under the new lines that fault gives 1, 1 and fails. Calling setChecked(true) first and clicking once would also reach the unchecked state, but it would not show that two user toggles arrive in order.

Space gets its own test, because a failure there points at key handling rather than at the mouse. QTest::keyClick sends a press and a release, and Qt toggles the button on the release, so one keyClick should produce exactly one toggle. The first leaves 1 in the log and the box checked; the second leaves 1, 0 and the box unchecked. I also require the help log to stay empty, since that log exists to catch help requests and Space must not raise one.

Events reach the host through a queue, so I call deliverEvents() after every click or key and before reading the log. Two mouseClick calls on a widget arrive as separate presses and releases, so they should not merge into a double click. GuiCheckBox is a QCheckBox that declares no key handler of its own, so Qt's default Space behaviour probably applies unchanged. The tests compare the complete list of values, so a duplicated or missing toggle fails as well as a wrong one.

@@ -86,6 +86,12 @@
     deliverEvents();
     EXPECT_THAT(m_toggles.values(), ElementsAre(1));
     EXPECT_TRUE(m_box->getChecked());
+
+    // A second click unchecks the box, and its toggle is appended after the first.
+    ASSERT_TRUE(runOnGuiThread([&] { QTest::mouseClick(widget(), Qt::LeftButton); }));
+    deliverEvents();
+    EXPECT_THAT(m_toggles.values(), ElementsAre(1, 0));
+    EXPECT_FALSE(m_box->getChecked());
 }
 
 TEST_F(CheckBoxTest, ShiftF1AsksForHelpWithoutValueAndPlainF1DoesNot)
@@ -101,6 +107,23 @@
     deliverEvents();
     EXPECT_THAT(m_help.values(), ElementsAre(0));
     EXPECT_THAT(m_toggles.values(), IsEmpty());
+}
+
+TEST_F(CheckBoxTest, SpaceKeyTogglesBothWaysAndAsksForNoHelp)
+{
+    m_box->show();
+    EXPECT_TRUE(m_box->isVisible());
+    // Qt toggles the box when Space is released, so one keyClick raises one toggle.
+    ASSERT_TRUE(runOnGuiThread([&] { QTest::keyClick(widget(), Qt::Key_Space); }));
+    deliverEvents();
+    EXPECT_THAT(m_toggles.values(), ElementsAre(1));
+    EXPECT_TRUE(m_box->getChecked());
+
+    ASSERT_TRUE(runOnGuiThread([&] { QTest::keyClick(widget(), Qt::Key_Space); }));
+    deliverEvents();
+    EXPECT_THAT(m_toggles.values(), ElementsAre(1, 0));
+    EXPECT_FALSE(m_box->getChecked());
+    EXPECT_THAT(m_help.values(), IsEmpty());
 }
 
 TEST_F(CheckBoxTest, HighlightReachesTheWidgetAndPaints)
